The interpretation fuzz target only ever runs two machines: one where every axis has a motor, and one where Y has none. F words are always obeyed and rapids always stay rapid moves, so programs are never read with F words ignored, with rapids planned as feed moves, or with Z or A unused. Please let the input's length choose among these machines too, alongside the unit it already chooses. With that many combinations, each broken-property report should also say which setup it was found under. Saved inputs may then run on a different machine than today.

The target derives its setup from the input's length. `size % 3` picks the machine's unit, and `(size / 3) % 2` decides whether Y has a motor. That second choice is the only thing `configure` varies: it resets the configuration, sets the defaults, applies `setSmallMachine`, and then writes 0.0 into `stepsPerUnit[1]` when `movesY` is false. Everything else about the machine is the same for every input.

That leaves real parts of the interpretation unreached. `setSmallMachine` gives a machine with F words in effect and rapids as rapid moves. The configuration has two option bits that say the opposite, `kOptionIgnoreFWords` and `kOptionRapidsAsFeeds`, and nothing in `configure` sets either of them. No input, however long the fuzzer runs, can therefore reach the reading that ignores F words or the one that plans a traverse as a feed move.

The second of those matters most for the properties checked here. A rapid planned as a feed takes its speed from the rapid speeds instead of the feed speeds, and it becomes a Feed record that the planner has to accept. The check that a Feed record has `s.speed > 0.0` is exactly the one that such records should face, and today they never do.

The idle axis has a similar gap. The header comment says Y loses its motor so that arcs in a plane with a disabled axis are read. Y lies in the XY plane and in the YZ plane, but not in the XZ plane that G18 selects, so an arc there always has two working axes. Idling Z closes that, because Z lies in the XZ plane. Idling A gives the ordinary three-axis machine, which the target does not try either.

I leave X alone on purpose. The fillet error in `CutParams` is counted in pulses of the X axis, so a machine with 0 pulses per unit on X raises a separate question about what that tolerance means. This target does not need to settle it, and Y, Z and A are enough to put a disabled axis in each of the three planes. The comment on `kIdleAxes` records the reason.

The choice stays in the input's length. The alternative is to take a few leading bytes of the data as a selector, but then a saved input is no longer a plain part program, and an ordinary program used as a seed loses its first characters to the selector. With the length, the file on disk is exactly what the interpreter reads, and the fuzzer moves to the next setup by adding or dropping a byte.

I also considered running each input on all the machines in turn. That multiplies the cost of an input by sixteen, and `guardedRun` allows a single run about two seconds of wall time, so slow inputs would become very slow. One setup per input keeps the present throughput, and the mutations spread over the setups by themselves.

The arithmetic is simple. `chooseSetup` keeps `size % 3` for the unit and takes `(size / 3) % 16` as the number of the machine. The low two bits of that number index `kIdleAxes`, the bit worth 4 means F words are ignored, and the bit worth 8 means rapids become feed moves. Three units times sixteen machines make 48 setups, so 48 consecutive lengths visit each of them once.

Take an input of 19 bytes. Under the present lines `19 % 3` is 1, which is inches, and `19 / 3` is 6, which is even, so Y moves and the machine is the plain one. Under the new lines the unit is still inches, and the machine number is 6. Its remainder by 4 is 2, so Z is idle; the bit worth 4 is set, so F words are ignored; the bit worth 8 is clear, so rapids stay rapid. A report for it ends with "unit in, no motor on Z, F words ignored".

An input of 40 bytes shows the other option. Today it means inches with Y idle, because `40 / 3` is 13 and odd. The new number is 13 as well, which gives the same unit and the same idle Y, but both option bits are now set. If one of its traverses became a feed record with speed 0, the existing feed check would catch it, whereas today that traverse stays a Rapid record and is held only to the finiteness check.

With 48 setups, a report that says only "feed record 3 has speed 0" makes the reader work the setup out from the file size. So `describe` puts the setup into words, and the record, knot and planner-refusal reports all carry it. The string is built only in the argument of `propertyBroken`, which aborts, so a normal run pays nothing for it. The conditions that trigger the reports stay exactly as they are.

The checks need the setup while they run inside the guarded callback. I keep it in `setupInForce`, process-wide like the machine configuration it describes, instead of passing it through every check. It is assigned for every input, outside the reconfiguration branch, because the unit can change while the machine number stays the same. The `configured` static still avoids needless work, but now it compares the machine number and not a yes or no about Y.

`configure` must leave nothing over from the previous machine. It already starts with `resetMachineConfig`, the defaults and `setSmallMachine`, and the idle axis and the option bits are applied after those and before `buildAxisMap`. An axis idled for one input therefore has its pulses again for the next machine, and the option bits do not pile up.

The visible cost is that an existing corpus shifts. Only machine numbers 0 and 1 mean what the parity of `size / 3` means today, so an input whose number is between 2 and 15 replays on another machine, although always with the same unit. I accept that, since a corpus is there to be explored again. What is worth pinning down is a set of seeds that covers all 48 lengths, with a G18 arc, a traverse and an F word in each, so that every setup meets the code it was added for. I still have to run the target over such seeds, because the new machines may well bring out a fault in the stages themselves.

@@ -1,13 +1,16 @@
 // The conversion's first four stages over an arbitrary program: reading and interpretation,
-// fillets, distances, velocity planning and the profile distances, with a small fixed
-// configuration. Whatever the program, no record may carry a position, length, distance or speed
+// fillets, distances, velocity planning and the profile distances, on one of a few small
+// machines. Whatever the program, no record may carry a position, length, distance or speed
 // that is not a finite number, no Feed record may reach the planner with a speed it cannot plan
 // (the planner would refuse it), and no knot of the profile may be other than finite with a
 // speed of at least 0. The input's length chooses the machine's unit (undeclared, inches or
-// millimetres, so that G20 and G21 scale the lengths) and whether Y moves a motor (0 pulses per
-// unit on Y every second choice, so that arcs in a plane with a disabled axis are read too).
+// millimetres, so that G20 and G21 scale the lengths), the axis without a motor, if any (0 pulses
+// per unit on Y, Z or A, so that arcs in every plane are read with a disabled axis too), and the
+// two option bits (F words ignored, rapids planned as feed moves). 48 lengths in a row go through
+// every combination, and the report of a broken property names the one it was found under.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "config/axis_map.h"
 #include "config/cut_params.h"
@@ -27,6 +30,48 @@
 
 namespace {
 
+constexpr MachineUnit kUnits[] = {MachineUnit::Undeclared, MachineUnit::Inch,
+                                  MachineUnit::Millimetre};
+// The logical axis without a motor; -1: every axis has one. X always keeps its motor, since the
+// fillet error of the cutting parameters is counted in pulses of X.
+constexpr int kIdleAxes[] = {-1, 1, 2, 3};
+
+// What the length of an input chooses.
+struct Setup {
+    MachineUnit unit = MachineUnit::Undeclared;
+    int machine = 0;  // 0..15: the number of the combination of the three values below
+    int idleAxis = -1;
+    bool ignoresFWords = false;
+    bool rapidsAsFeeds = false;
+};
+
+Setup chooseSetup(std::size_t size) {
+    Setup setup;
+    setup.unit = kUnits[size % 3];
+    setup.machine = static_cast<int>((size / 3) % 16);
+    setup.idleAxis = kIdleAxes[setup.machine % 4];
+    setup.ignoresFWords = (setup.machine & 4) != 0;
+    setup.rapidsAsFeeds = (setup.machine & 8) != 0;
+    return setup;
+}
+
+// The setup of the input being run: process-wide, as the machine configuration is.
+Setup setupInForce;
+
+// The setup in words, for the report of a broken property.
+std::string describe(const Setup& setup) {
+    std::string text = "unit undeclared";
+    if (setup.unit == MachineUnit::Inch) text = "unit in";
+    if (setup.unit == MachineUnit::Millimetre) text = "unit mm";
+    if (setup.idleAxis >= 0) {
+        text += ", no motor on ";
+        text += "XYZA"[setup.idleAxis];
+    }
+    if (setup.ignoresFWords) text += ", F words ignored";
+    if (setup.rapidsAsFeeds) text += ", rapids as feeds";
+    return text;
+}
+
 bool finite(const Vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.a);
 }
@@ -39,11 +84,12 @@
         if (s.kind != SegmentKind::Rapid && s.kind != SegmentKind::Feed) continue;
         if (!finite(s.start) || !finite(s.end) || !finite(s.centre) || !std::isfinite(s.length) ||
             !std::isfinite(s.distance) || !std::isfinite(s.speed)) {
-            fuzzing::propertyBroken("record %d (kind %d) is not finite", i,
-                                    static_cast<int>(s.kind));
+            fuzzing::propertyBroken("record %d (kind %d) is not finite; %s", i,
+                                    static_cast<int>(s.kind), describe(setupInForce).c_str());
         }
         if (s.kind == SegmentKind::Feed && !(s.speed > 0.0)) {
-            fuzzing::propertyBroken("feed record %d has speed %g", i, s.speed);
+            fuzzing::propertyBroken("feed record %d has speed %g; %s", i, s.speed,
+                                    describe(setupInForce).c_str());
         }
     }
 }
@@ -55,8 +101,8 @@
         read(&k, 1, profile);
         if (!std::isfinite(k.time) || !std::isfinite(k.velocity) || !std::isfinite(k.distance) ||
             k.velocity < 0.0) {
-            fuzzing::propertyBroken("knot %d: time %g velocity %g distance %g", i, k.time,
-                                    k.velocity, k.distance);
+            fuzzing::propertyBroken("knot %d: time %g velocity %g distance %g; %s", i, k.time,
+                                    k.velocity, k.distance, describe(setupInForce).c_str());
         }
     }
 }
@@ -100,11 +146,15 @@
     destroy(segments);
 }
 
-void configure(bool movesY) {
+// Sets up the machine of the setup; its unit is handed to the interpreter with every run.
+void configure(const Setup& setup) {
     resetMachineConfig();
     setDefaultMachineConfig();
-    fuzzing::setSmallMachine(machineConfig());
-    if (!movesY) machineConfig().stepsPerUnit[1] = 0.0;
+    MachineConfig& config = machineConfig();
+    fuzzing::setSmallMachine(config);
+    if (setup.idleAxis >= 0) config.stepsPerUnit[setup.idleAxis] = 0.0;
+    if (setup.ignoresFWords) config.optionBits |= kOptionIgnoreFWords;
+    if (setup.rapidsAsFeeds) config.optionBits |= kOptionRapidsAsFeeds;
     buildAxisMap();
     resetCutParams();
 }
@@ -113,21 +163,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string path = fuzzing::scratchFile("program.nc");
-    constexpr MachineUnit kUnits[] = {MachineUnit::Undeclared, MachineUnit::Inch,
-                                      MachineUnit::Millimetre};
-    const bool movesY = (size / 3) % 2 == 0;
-    static int configured = -1;
-    if (configured != (movesY ? 1 : 0)) {
-        configure(movesY);
-        configured = movesY ? 1 : 0;
+    const Setup chosen = chooseSetup(size);
+    static int configured = -1;  // the machine that is set up; -1: none yet
+    if (configured != chosen.machine) {
+        configure(chosen);
+        configured = chosen.machine;
     }
+    setupInForce = chosen;
     fuzzing::writeInput(path, data, size);
     // Opened once, before the first guarded run, so that it never counts as a file left open.
     static FILE* const events = std::fopen("/dev/null", "w");
-    Run run{path.c_str(), kUnits[size % 3], events};
+    Run run{path.c_str(), chosen.unit, events};
     const fuzzing::RunOutcome outcome = fuzzing::guardedRun({}, &interpretAndPlan, &run);
     if (run.refusedByPlanner && !outcome.overBudget && !outcome.escaped) {
-        fuzzing::propertyBroken("the planner refused a record: %s", outcome.lastMessage.c_str());
+        fuzzing::propertyBroken("the planner refused a record: %s; %s",
+                                outcome.lastMessage.c_str(), describe(setupInForce).c_str());
     }
     return 0;
 }
